MakeCarRoute, MakeWalkRoute and MakeLongCarRoute each spell out the mechanics of walking cell links in full. The car and walk routes repeat the same start search, including a bare ring count of 5 and a bare minimum length. All three have their own loop for picking the links a walk may follow, so the rule that tells one walk from another is hard to find. Please rework these walks so that the shared steps are stated once and each query shows just its own rule. Routes, return values and the sequence of random draws must stay exactly as they are.

The three link walks have the same outline. Each takes a start cell, appends cells to g_RouteCellList, decides which links of the current cell are allowed, and moves on. What differs is the rule for an allowed link. MakeCarRoute refuses cells marked in g_RouteVisited, MakeWalkRoute refuses the previous cell, and MakeLongCarRoute refuses the cells in remembered. At present each rule sits inside a handwritten loop with its own array, counter or break, so a reader has to compare three loops to find three short conditions.

The start is plainer duplication. MakeCarRoute and MakeWalkRoute both snap start with FindNearestWaypoint and kSnapRings, call FindNearestCell with a literal 5, return 0 when that gives null, and then return 0 when LinkToward gives a negative index. The two sequences differ in the route kind and in nothing else. If someone tunes the 5 in one of them, the other quietly keeps the old value. The final check, g_RouteCellCount <= 2, is repeated in the same way.

I move the start into a helper, FindWalkStart, which takes the kind and hands back two cell indices: the cell the walk starts from and its link toward the target. Both queries use that first cell only through its index, MakeCarRoute to mark it and MakeWalkRoute to open the list, so indices are enough and no cell pointer has to travel. The ring count becomes kWalkStartRings with the value 5. The length check becomes a comparison against kWalkRouteMinCells, which is 3, and for an integer count "fewer than 3" is the same condition as "at most 2".

For the links I use a small record, OpenLinks, filled by CollectLinks from a cell and a condition. The allowed links keep their order in the cell. That order matters twice: MakeWalkRoute takes the first allowed link, and a random pick is an index into the list, so a different order would give a different route for the same random number.

I considered one general walk function that all three queries would call. It would need options for marking cells, for closing branches, for restarting at a junction and for what to do at a dead end. Those options would be harder to follow than the three loops. Sharing the steps while each query keeps its own loop leaves the differences where a reader expects them.

The random draws need the most care. MakeCarRoute draws even when a single link is left: after its closing loop it evaluates std::rand() % k with k equal to 1. Skipping that draw looks like a harmless shortcut, since the result is always index 0, but it shifts the random sequence for whatever draws next. OpenLinks::Draw therefore always calls std::rand, and its comment says so.

Take a junction in MakeCarRoute with links 1809, 1811, 2410 and 1210, where 1809 is already marked. The present code collects 1811, 2410 and 1210. If the generator returns 4, then 4 % 3 is 1 and 2410 is closed. With 1811 and 1210 left, a value of 7 gives index 1 and closes 1210. A third draw picks 1811 whatever its value. The new loop collects the same three links in the same order, closes the same two cells and makes the same three draws, so it also moves on to 1811.

That loop also has a test that stops the walk when next equals current. It cannot be true, because the current cell is marked before its links are collected and a marked cell is never among the unmarked ones. I let the test go, which allows the loop to assign current directly. The step counter can then move into the for header, since the remaining way out of the loop body is a break and the counter is not read afterwards.

Collecting again after each closed branch has to stay. The existing comment notes that a closed cell can be linked twice, and a fresh collection drops both entries at once. Deleting a single entry from the list would leave the second one open. I keep that comment together with the closing loop.

MakeWalkRoute makes no random choice, but its dead end is easy to break. Suppose the first cell is 1200, the walk goes on to 1201 and then to 1202, whose one link leads back to 1201. With steps set to 4, the present code records 1200, 1201, 1202, 1202, 1202, because no link qualifies and neither previous nor current changes. In the new form an empty OpenLinks skips both assignments, so the list is the same five cells. Breaking out of the loop there would shorten the route to three cells, and a caller would notice.

In MakeLongCarRoute the condition becomes a std::find over the remembered cells, and the standard algorithm header is already included. With 1201 and 1200 remembered and a cell linked to 1201, 1203 and 1802, both forms offer 1203 and 1802 to the draw. An empty choice still makes the query return 0, as its comment promises. I leave that outcome alone, since changing it would change which long routes exist.

The gathered list gets one way in and one way out. AppendRouteCell adds a cell by index, and WritePoints reads g_RouteCellList and its count itself, since each call passes exactly those two. The append does no bounds check: the car and walk loops test the capacity before each pass, and the long walk stops as soon as the list is full. FindPath is affected through its WritePoints call alone. The long route's origin is now added through its index instead of its column and row. An index is row times 600 plus column, so the round trip should give the same pair, though I still want to confirm that against the two conversion helpers.

The signatures of the public queries stay as they are. The vehicle manager calls MakeLongCarRoute with a step count, and the tests call the car and walk routes with 20 steps, so none of those calls has to change. The helpers stay in the unnamed namespace, beside the search helper that already calls CRouteGrid from there.

A test should seed std::rand, build a small grid and compare whole point lists with fixed expectations. Three cases matter most: a car walk through a junction with three open links, followed by one extra std::rand call whose value shows how many draws were made; a sidewalk that ends, with the last cell repeated; and a lane walk whose links all lead to remembered cells, which must return 0 with a count of 0. A car walk that records exactly two cells should return 0, and one that records three should get past the length check.

@@ -24,6 +24,8 @@
 // Ring counts are exclusive bounds: 4 scans radii 0 to 3, and the 20 below scans 1 to 19.
 constexpr int kRoadFactorRings = 4;
 constexpr int kSnapRings = 20;
+constexpr int kWalkStartRings = 5;
+constexpr int kWalkRouteMinCells = 3; // a shorter car or walk route is no route
 constexpr int kMaxCircleCandidates = 100;
 constexpr int kLongRouteMinCells = 30;
 constexpr int kLongRouteFirstStride = 12;
@@ -69,12 +71,15 @@
     }
 }
 
-// The waypoints of cells, count of them, into points.
-void WritePoints(D3DXVECTOR3* points, std::uint32_t& count, const RouteCellPos* cells, int cellCount)
-{
-    for (int i = 0; i < cellCount; ++i)
-        points[i] = Waypoint(At(cells[i].column, cells[i].row));
-    count = static_cast<std::uint32_t>(cellCount);
+// Appends a cell to the gathered route. The walks see to it that g_RouteCellList has room.
+void AppendRouteCell(std::int32_t index) { g_RouteCellList[g_RouteCellCount++] = PosOf(index); }
+
+// The waypoints of the gathered route into points.
+void WritePoints(D3DXVECTOR3* points, std::uint32_t& count)
+{
+    for (int i = 0; i < g_RouteCellCount; ++i)
+        points[i] = Waypoint(At(g_RouteCellList[i].column, g_RouteCellList[i].row));
+    count = static_cast<std::uint32_t>(g_RouteCellCount);
 }
 
 // The link of cell nearest to toward; the later link wins on equal distances. -1 without links.
@@ -90,6 +95,42 @@
         }
     }
     return best;
+}
+
+// The links of a cell that a walk may follow, in the order of the cell's links.
+struct OpenLinks {
+    std::int32_t links[kMaxRouteLinks] = {};
+    int count = 0;
+
+    // One of them at random; count must not be 0. A single link costs a draw too, so the random
+    // sequence does not depend on how many links were open.
+    std::int32_t Draw() const { return links[std::rand() % count]; }
+};
+
+// The links of cell for which isOpen(link) holds.
+template <typename IsOpen> OpenLinks CollectLinks(const RouteCell& cell, IsOpen isOpen)
+{
+    OpenLinks open;
+    for (int i = 0; i < cell.linkCount; ++i)
+        if (isOpen(cell.links[i]))
+            open.links[open.count++] = cell.links[i];
+    return open;
+}
+
+// Where a walk along the links of one kind begins: first is a cell of that kind near start, next its link
+// nearest to toward. False when there is no such cell or it has no links.
+bool FindWalkStart(int kind, const D3DXVECTOR3& start, const D3DXVECTOR3& toward, std::int32_t* first,
+                   std::int32_t* next)
+{
+    D3DXVECTOR3 snapped;
+    if (!CRouteGrid::FindNearestWaypoint(start, start, &snapped, kind, kind, kSnapRings))
+        return false;
+    const RouteCell* cell = CRouteGrid::FindNearestCell(kind, snapped, kWalkStartRings);
+    if (!cell)
+        return false;
+    *first = IndexOf(*cell);
+    *next = LinkToward(*cell, toward);
+    return *next >= 0;
 }
 
 // Appends a search between two cells to a list of capacity cells; false when it would not fit (nothing is
@@ -290,51 +331,34 @@
                              const D3DXVECTOR3& toward, int laneKindLow, int laneKindHigh, int steps)
 {
     count = 0;
-    D3DXVECTOR3 snapped;
-    if (!FindNearestWaypoint(start, start, &snapped, kRouteLane, kRouteLane, kSnapRings))
-        return 0;
-    const RouteCell* first = FindNearestCell(kRouteLane, snapped, 5);
-    if (!first)
-        return 0;
-    std::int32_t current = LinkToward(*first, toward);
-    if (current < 0)
+    std::int32_t first = -1, current = -1;
+    if (!FindWalkStart(kRouteLane, start, toward, &first, &current))
         return 0;
 
     std::memset(g_RouteVisited, 0, sizeof g_RouteVisited);
-    g_RouteVisited[IndexOf(*first)] = 1;
+    g_RouteVisited[first] = 1;
     g_RouteCellCount = 0;
-    for (int left = steps; left > 0 && g_RouteCellCount < kRouteCellCapacity;) {
-        g_RouteCellList[g_RouteCellCount++] = PosOf(current);
+    const auto unmarked = [](std::int32_t link) { return !g_RouteVisited[link]; };
+    for (int left = steps; left > 0 && g_RouteCellCount < kRouteCellCapacity; --left) {
+        AppendRouteCell(current);
         g_RouteVisited[current] = 1;
         const RouteCell& cell = AtIndex(current);
-        std::int32_t unmarked[kMaxRouteLinks];
-        int k = 0;
-        const auto collect = [&] {
-            k = 0;
-            for (int i = 0; i < cell.linkCount; ++i)
-                if (!g_RouteVisited[cell.links[i]])
-                    unmarked[k++] = cell.links[i];
-        };
         // Branches not taken are closed, so the walk never comes back to this junction.
-        collect();
+        OpenLinks open = CollectLinks(cell, unmarked);
         // Each round closes one random link until at most one is left: of three open links, two
         // draws close two and the third is the way on. Collecting afresh also drops a closed cell
         // that is linked twice.
-        while (k >= 2) {
-            g_RouteVisited[unmarked[std::rand() % k]] = 1;
-            collect();
-        }
-        if (k == 0)
+        while (open.count >= 2) {
+            g_RouteVisited[open.Draw()] = 1;
+            open = CollectLinks(cell, unmarked);
+        }
+        if (open.count == 0)
             break;
-        const std::int32_t next = unmarked[std::rand() % k];
-        if (next == current)
-            break;
-        current = next;
-        --left;
-    }
-    if (g_RouteCellCount <= 2)
-        return 0;
-    WritePoints(points, count, g_RouteCellList, g_RouteCellCount);
+        current = open.Draw();
+    }
+    if (g_RouteCellCount < kWalkRouteMinCells)
+        return 0;
+    WritePoints(points, count);
     // The -1.0f takes the shift from each cell's lane width. This has to come before
     // MergeClosePoints, which removes points and so ends the match with g_RouteCellList.
     LateralOffset(points, count, g_RouteCellList, laneKindLow, laneKindHigh, -1.0f);
@@ -350,32 +374,25 @@
                               const D3DXVECTOR3& toward, int steps, float sideOffset)
 {
     count = 0;
-    D3DXVECTOR3 snapped;
-    if (!FindNearestWaypoint(start, start, &snapped, kRouteSidewalk, kRouteSidewalk, kSnapRings))
-        return 0;
-    const RouteCell* first = FindNearestCell(kRouteSidewalk, snapped, 5);
-    if (!first)
-        return 0;
-    std::int32_t current = LinkToward(*first, toward);
-    if (current < 0)
-        return 0;
-    std::int32_t previous = IndexOf(*first);
+    std::int32_t first = -1, current = -1;
+    if (!FindWalkStart(kRouteSidewalk, start, toward, &first, &current))
+        return 0;
+    std::int32_t previous = first;
     g_RouteCellCount = 0;
-    g_RouteCellList[g_RouteCellCount++] = PosOf(previous);
+    AppendRouteCell(first);
     for (int i = 0; i < steps && g_RouteCellCount < kRouteCellCapacity; ++i) {
-        g_RouteCellList[g_RouteCellCount++] = PosOf(current);
-        const RouteCell& cell = AtIndex(current);
-        for (int l = 0; l < cell.linkCount; ++l)
-            if (cell.links[l] != previous) {
-                previous = current;
-                current = cell.links[l];
-                break;
-            }
+        AppendRouteCell(current);
+        const OpenLinks onward =
+            CollectLinks(AtIndex(current), [previous](std::int32_t link) { return link != previous; });
         // At a dead end the walker stays: the same cell again on the remaining steps.
-    }
-    if (g_RouteCellCount <= 2)
-        return 0;
-    WritePoints(points, count, g_RouteCellList, g_RouteCellCount);
+        if (onward.count == 0)
+            continue;
+        previous = current;
+        current = onward.links[0];
+    }
+    if (g_RouteCellCount < kWalkRouteMinCells)
+        return 0;
+    WritePoints(points, count);
     LateralOffset(points, count, g_RouteCellList, kRouteSidewalk, kRouteSidewalk, sideOffset);
     return 1;
 }
@@ -394,7 +411,7 @@
     // A start cell that is itself a junction is left out, and the list begins with the cell after
     // it.
     if (origin->linkCount < 3)
-        g_RouteCellList[g_RouteCellCount++] = {origin->column, origin->row};
+        AppendRouteCell(IndexOf(*origin));
 
     std::int32_t remembered[kRememberedCells] = {IndexOf(*origin), -1, -1, -1}; // the last visited first
     int sinceRestart = 0;
@@ -409,23 +426,17 @@
             sinceRestart = 0;
         }
         ++sinceRestart;
-        g_RouteCellList[g_RouteCellCount++] = PosOf(current);
+        AppendRouteCell(current);
         if (g_RouteCellCount >= kRouteCellCapacity)
             break;
-        std::int32_t candidates[kMaxRouteLinks];
-        int k = 0;
-        for (int i = 0; i < cell.linkCount; ++i) {
-            bool recent = false;
-            for (std::int32_t r : remembered)
-                recent = recent || r == cell.links[i];
-            if (!recent)
-                candidates[k++] = cell.links[i];
-        }
+        const OpenLinks open = CollectLinks(cell, [&remembered](std::int32_t link) {
+            return std::find(remembered, remembered + kRememberedCells, link) == remembered + kRememberedCells;
+        });
         // With all links leading to remembered cells the query fails, however long the walk
         // already is.
-        if (k == 0)
+        if (open.count == 0)
             return 0;
-        const std::int32_t next = candidates[std::rand() % k];
+        const std::int32_t next = open.Draw();
         std::memmove(remembered + 1, remembered, (kRememberedCells - 1) * sizeof remembered[0]);
         remembered[0] = current;
         current = next;
@@ -440,7 +451,7 @@
              kStitchCellCapacity);
     Restitch(g_StitchCellList, g_StitchCellCount, kLongRouteSecondStride, g_RouteCellList, &g_RouteCellCount,
              kRouteCellCapacity);
-    WritePoints(points, count, g_RouteCellList, g_RouteCellCount);
+    WritePoints(points, count);
     const float merge = g_Landscape.cellSize * 0.75f;
     SmoothPoints(points, count, 4);
     MergeClosePoints(points, count, merge);
@@ -487,7 +498,7 @@
     if (!AStar(startColumn, startRow, goalColumn, goalRow, g_RouteCellList, &g_RouteCellCount, kindLow, kindHigh,
                openLimit))
         return 0;
-    WritePoints(points, count, g_RouteCellList, g_RouteCellCount);
+    WritePoints(points, count);
     if (laneOffset != 0.0f)
         LateralOffset(points, count, g_RouteCellList, kindLow, kindHigh, laneOffset);
     // Set after the offset so that the route ends at the exact x and z of target; the height stays
